When a member fails partway, because its input, its output or one of its pieces throws, the pieces it has already queued keep their places in the window until a pool thread reaches them. Those pieces are never going to be used, yet they wait behind whatever was queued earlier, and they keep other members from reading on in the meantime. A failing member should give back the places of its queued pieces before its exception leaves `Deflate`. A piece that a thread is already working on should keep its place until that thread is through with it.

When a member fails, the catch block in `Deflate` calls `Release` on every piece in `mine` and rethrows. `Release` sets `dropped`, but it lowers `inFlight_` only if the piece is done or was never handed to the threads. A piece that is handed but not done keeps its place, and the comment there treats "in a pool thread's hands" and "still queued" as the same case. They are not the same: a thread working on a piece needs its memory, whereas nobody needs a queued piece of a failed member.

The pool side shows the cost. `Work` takes pieces from the front of `queue_`, and only after taking one does it look at `dropped` and skip the compression. The skip itself is cheap, but it happens only when the piece reaches the front and a thread is free. Until then the place is taken for nothing, and a healthy member that needs a place to read into probably has to wait for it.

Take one thread and a window of 4 places, with a single member that holds all 4: piece A is being deflated, piece B is queued, and C and D have not been handed out. Reading D throws. Today C and D give their places back and `inFlight_` drops from 4 to 2, where it stays until the thread is through with A and can pick up B just to discard it. With the new behaviour B leaves the queue during `Release`, so `inFlight_` drops to 1 and only A is still counted. If A is already done when the read fails and B is the piece being deflated, both versions go from 4 to 1, because that leaves no queued piece to take back.

The right place for this is `Release`, since it already holds `mutex_` and decides there whether the place is given back. It can search `queue_` for the piece, erase it and set `handed` to false, after which the existing condition lowers `inFlight_` without another branch. `dropped` keeps its meaning for a piece that a thread has already taken. I considered letting `Work` sweep dropped pieces out of the queue whenever it wakes, but a sweep still needs a free thread, and the delay exists precisely because all threads are busy.

Once `Release` withdraws queued pieces, the look at `dropped` before deflating in `Work` has almost no purpose. Taking a piece and withdrawing it both happen under `mutex_`, so a piece found in the queue has not been dropped. The old check could only catch a drop in the short gap between two locks, and a piece dropped after the check is deflated anyway. I would rather remove the second lock and the `wanted` flag than keep a test that looks essential. The cost is that a drop in that gap now leads to one unneeded deflate, which is harmless.

The order in the catch block matters a little. Threads take the oldest piece first, so releasing from the front of `mine` withdraws the piece most likely to be taken next. Today's loop also goes from the front, but it leaves the pieces in `mine` until the function unwinds. That matters more now, because a withdrawn piece never reaches the place in `Work` where its input buffer is swapped away. Popping each piece right after its `Release` frees that memory close to the moment its place becomes available.

`Release` also runs for pieces that are done or were never handed out, and for those the search finds nothing and the result is the same as today. The search compares pointers in a queue that the window should keep short, so I see no need for an index. Notifying after the lock is released stays as it is, so a member waiting for a place wakes as before.

A test can pin this down without depending on timing. Let one member hand out several pieces and then have its read throw, and check `InFlight()` as soon as the exception is caught. Each thread holds at most one piece, so the count must not exceed the number of threads, whereas today it can. The count must still reach 0 once the threads finish, and a second member run on the same workers afterwards should produce a stream that decodes to its input.

@@ -3,8 +3,8 @@
  * into one zlib stream. The calling thread reads each piece, gives it the end of the preceding
  * input as dictionary, queues it and later writes its output; the pool threads only compress. A
  * piece belongs to its reader until Submit, then to a pool thread until done is set, then to the
- * reader again. One mutex guards the queue, the counts and the flags, and one condition variable
- * announces their changes.
+ * reader again; one still queued when its member fails goes back without being deflated. One mutex
+ * guards the queue, the counts and the flags, and one condition variable announces their changes.
  */
 #include "ops/PieceWorkers.h"
 
@@ -76,23 +76,17 @@
             piece = std::move(queue_.front());
             queue_.pop_front();
         }
-        bool wanted = true;
-        {
-            std::lock_guard lock(mutex_);
-            // A piece dropped after this look is still deflated; its result is just not used.
-            wanted = !piece->dropped;
-        }
-        if (wanted) {
-            try {
-                if (!deflater)
-                    deflater.emplace();
-                const unsigned char* data = piece->input.data() + piece->dictionarySize;
-                deflater->Deflate(piece->input.data(), piece->dictionarySize, data, piece->size, piece->last,
-                                  piece->output);
-                piece->adler = PieceAdler(data, piece->size);
-            } catch (...) {
-                piece->error = std::current_exception();
-            }
+        // Release takes a failed member's pieces out of the queue, so one found there was wanted.
+        // A piece dropped from here on is still deflated; its result is just not used.
+        try {
+            if (!deflater)
+                deflater.emplace();
+            const unsigned char* data = piece->input.data() + piece->dictionarySize;
+            deflater->Deflate(piece->input.data(), piece->dictionarySize, data, piece->size, piece->last,
+                              piece->output);
+            piece->adler = PieceAdler(data, piece->size);
+        } catch (...) {
+            piece->error = std::current_exception();
         }
         // Swapping with an empty vector gives the memory back now, while the piece may still wait
         // long for its turn to be written.
@@ -130,8 +124,15 @@
     {
         std::lock_guard lock(mutex_);
         piece->dropped = true;
-        // A piece in a pool thread's hands or still queued occupies memory, so its place stays
-        // taken until Work is through with it.
+        // No thread has touched a piece that is still queued, so it is taken back as if it had
+        // never been handed out.
+        const auto queued = std::find(queue_.begin(), queue_.end(), piece);
+        if (queued != queue_.end()) {
+            queue_.erase(queued);
+            piece->handed = false;
+        }
+        // A piece in a pool thread's hands occupies memory, so its place stays taken until Work is
+        // through with it.
         if (piece->done || !piece->handed)
             --inFlight_;
     }
@@ -233,8 +234,12 @@
         const std::array<std::uint8_t, 4> trailer = PiecedStreamTrailer(adler);
         out.Write(trailer.data(), trailer.size());
     } catch (...) {
-        for (const std::shared_ptr<Piece>& piece : mine)
-            Release(piece);
+        // Oldest first, since the threads would take that one next. Each is let go right after its
+        // Release, so that the memory of a piece taken back goes along with its place.
+        while (!mine.empty()) {
+            Release(mine.front());
+            mine.pop_front();
+        }
         throw;
     }
     return total;
